The tests that cut words out of the text command port's byte stream use only "play" and "stop". "pause", which shares its first letter with "play", is not tested split, interleaved or after a false start. The port also promises to tell a listener of each word, to record when each word arrived, and to keep half words apart per connection, even after a connection has closed. Please cover these promises, because a pendant's commands depend on them. The text port tests should also use the shared loopback client instead of their own socket code.

CutsWordsWithoutLineEnds sends one fixed sequence, "playstop", "pl", "ay", "xx\n", "st", "op", and expects play, stop, play, stop. KeepsWordsOfSeveralConnections interleaves a "pl" with an "st" and completes both. Neither contains "pause", although the port takes three words: "play", "stop" and "pause".

The missing word matters more than a third literal would suggest. "play" and "stop" have different first letters, so a cutter can decide which word is coming from one byte. "pause" and "play" both start with "p", so the decision is only possible at the second byte. A cutter that commits too early, or that drops a byte when its guess fails, gets through the present sequence unharmed.

Two inputs show this. For "pa" followed by "play", the stream is "paplay": the first two bytes belong to no word, so the port should record just play. For "pl" followed by "pause", it should record just pause. The present tests send neither, so a port that loses the "p" after a false start still passes. With the new cases, that port records nothing for either input, and the comparison fails under the case's name.

I turn the cutting test into a table, as other tests in this file do for refused inputs. The existing sequence stays as the first case with the same four expected words, so nothing it pins today is lost. The other cases are all three words in one write, "pause" a byte at a time, the two false starts, and words followed by "\r\n". The last one is worth having because the words are defined without line ends, yet a client may well send them.

One detail of the table needs care. waitForWords returns as soon as enough words have arrived, so a surplus word that comes later would go unnoticed, or would leak into the next case. I therefore let every case end with the last byte of a word. Once that word is recorded, the earlier bytes of the same connection have been handled, and the comparison sees any surplus. Between cases, port.clear() empties the record.

For several connections, I add a third client that sends "pa" and later "use", between the halves of the other two words. The expectation stays a count per word rather than an order, because the order in which the port reads three sockets is not promised. The size check goes from two to three, and there is now one count for each of the three words.

Half a word that outlives its connection is a related case. A client that sends "pa" and closes leaves two bytes behind, and the next client may well get the same descriptor number inside the port. If the port kept the leftover under that number, a following "use" would complete a "pause" that nobody sent. The new test waits until no connection is open, then sends "use" and "stop" from a second client and expects only stop. If the half word survived, pause would appear in the record first.

The listener needs a test of its own, because the record that waitForWords reads says nothing about it. The port calls it on its own thread, so the test collects the words under a mutex. It sends "playpause" and then "xxstop", waits for three words, and compares both the listener's list and the port's record with the same expectation. I do not assume which of the two is filled first, so the test waits for each separately.

The lifetime of that list also matters. If the listener captured local variables of the test body, they would be gone while the port, a fixture member, is still alive. I make the mutex and the list fixture members and declare them before the port. Members are destroyed in reverse order, so the port goes first and its thread never touches a destroyed list.

For arrival times I avoid any tolerance in milliseconds, which would make the test fragile on a loaded machine. Instead the test takes the system clock before sending "play", again once "play" is recorded and before "pause" is sent, and again after "pause" is recorded. The first word's time must lie between the first two readings, and the second word's time between the last two. That is enough to catch a time that is never set, or one taken when the connection opened for both words. I send each word whole, because it is not stated which byte of a split word counts as its arrival.

The socket code is the other awkward part. connectClient builds an address by hand and returns a bare descriptor, which the tests close on their last line. An ASSERT that fails before that line leaves the descriptor open. LoopbackSocket closes in its destructor, reports whether it connected, and sends with MSG_NOSIGNAL, so a closed connection shows up as a failed check rather than a signal. I use it in the cutting and interleaving tests, and connectClient is then not needed.

DoesNotSpinWhenOutOfDescriptors needs something different: a connection that is deliberately non-blocking, since the port cannot accept it. connectToLoopback with its second argument true does exactly that, accepts EINPROGRESS, and returns -1 on failure. The existing ASSERT_GE on pending stays, and it now also covers a connection attempt that fails outright, whereas today the result of ::connect is ignored. The socket still uses one descriptor, so the situation the test sets up remains the same.

With no hand-built addresses left, the includes for arpa/inet.h, netinet/in.h and sys/socket.h have no purpose here. The tests use std::count, std::mutex, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top says the file covers the port's framing, which becomes too narrow, so it now names the listener and the recorded times too.

I considered driving the cutter directly, without sockets, but the function that does the cutting is private to the port, and exposing it for tests would change the program. Going through a real connection also exercises the per-connection state, which is where half words are most likely to be mixed up. The cost is a 20 ms pause after each part in the table, which adds up to well under a second.

@@ -1,18 +1,20 @@
 // The simulator's model on its own: kinematics, force calibration, the
-// welder behind the Modbus registry, and the text command port's framing.
-
+// welder behind the Modbus registry, and the text command port: its framing,
+// its listener and the times it records.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
-#include <arpa/inet.h>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "arm_kinematics.h"
@@ -289,17 +291,6 @@
         ASSERT_TRUE(port.start(0, why)) << why;
     }
 
-    int connectClient()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        return fd;
-    }
-
     std::vector<std::string> waitForWords(size_t count)
     {
         std::vector<std::string> words;
@@ -312,34 +303,73 @@
         return words;
     }
 
+    // What a listener was told. Declared before the port, so that they
+    // outlive the thread that calls the listener.
+    std::mutex heardMutex;
+    std::vector<std::string> heard;
+
     TextCommandPort port;
 };
 
 TEST_F(SimTextPort, CutsWordsWithoutLineEnds)
 {
-    const int fd = connectClient();
-    // Back to back, split across writes, and with noise between them.
-    for (const char* part : {"playstop", "pl", "ay", "xx\n", "st", "op"}) {
-        ASSERT_GT(::send(fd, part, std::strlen(part), 0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ((std::vector<std::string>{"play", "stop", "play", "stop"}), waitForWords(4));
-    ::close(fd);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> parts, words;
+    };
+    // Every case ends with a word: once that one is recorded, the bytes
+    // before it have been handled, and a word too many would show.
+    const std::vector<Case> cases = {
+        {"back to back, split and with noise", {"playstop", "pl", "ay", "xx\n", "st", "op"},
+            {"play", "stop", "play", "stop"}},
+        {"all three in one write", {"playpausestop"}, {"play", "pause", "stop"}},
+        {"a byte at a time", {"p", "a", "u", "s", "e"}, {"pause"}},
+        // "play" and "pause" part only at their second letter.
+        {"pause begun, play sent", {"pa", "play"}, {"play"}},
+        {"play begun, pause sent", {"pl", "pause"}, {"pause"}},
+        {"line ends after words", {"pause\r\n", "stop\r\n", "play"}, {"pause", "stop", "play"}},
+    };
+    for (const Case& c : cases) {
+        port.clear();
+        test_support::LoopbackSocket client(port.port());
+        ASSERT_TRUE(client.connected()) << c.name;
+        for (const std::string& part : c.parts) {
+            ASSERT_TRUE(client.send(part)) << c.name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(c.words, waitForWords(c.words.size())) << c.name;
+    }
 }
 
 TEST_F(SimTextPort, KeepsWordsOfSeveralConnections)
 {
-    const int a = connectClient();
-    const int b = connectClient();
-    ASSERT_EQ(4, ::send(a, "pl", 2, 0) + ::send(b, "st", 2, 0));
+    test_support::LoopbackSocket a(port.port()), b(port.port()), c(port.port());
+    ASSERT_TRUE(a.connected() && b.connected() && c.connected());
+    ASSERT_TRUE(a.send("pl") && b.send("st") && c.send("pa"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(4, ::send(b, "op", 2, 0) + ::send(a, "ay", 2, 0));
-    const auto words = waitForWords(2);
-    ASSERT_EQ(2u, words.size());
+    ASSERT_TRUE(b.send("op") && c.send("use") && a.send("ay"));
+    const auto words = waitForWords(3);
+    ASSERT_EQ(3u, words.size());
     EXPECT_EQ(1, std::count(words.begin(), words.end(), "play"));
     EXPECT_EQ(1, std::count(words.begin(), words.end(), "stop"));
-    ::close(a);
-    ::close(b);
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), "pause"));
+}
+
+// The next client may get the descriptor of the one that left; it must not
+// complete the word that one began.
+TEST_F(SimTextPort, HalfAWordEndsWithItsConnection)
+{
+    {
+        test_support::LoopbackSocket gone(port.port());
+        ASSERT_TRUE(gone.send("pa"));
+    }
+    ASSERT_TRUE(test_support::waitUntil([&] { return port.connections() >= 1 && port.openConnections() == 0; }));
+    test_support::LoopbackSocket next(port.port());
+    ASSERT_TRUE(next.send("use"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(next.send("stop"));
+    EXPECT_EQ(std::vector<std::string>{"stop"}, waitForWords(1));
 }
 
 // More connections than a pendant ever opens: the port keeps a bounded
@@ -380,6 +410,42 @@
         ASSERT_TRUE(pendant.send("pause"));
     }
     EXPECT_EQ(20u, waitForWords(20).size());
+}
+
+TEST_F(SimTextPort, TellsItsListenerEachWordInOrder)
+{
+    port.setListener([this](const std::string& word) {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        heard.push_back(word);
+    });
+    test_support::LoopbackSocket client(port.port());
+    ASSERT_TRUE(client.send("playpause"));
+    ASSERT_TRUE(client.send("xxstop"));
+    const std::vector<std::string> expected = {"play", "pause", "stop"};
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        return heard.size() >= expected.size();
+    }));
+    EXPECT_EQ(expected, waitForWords(expected.size()));
+    const std::lock_guard<std::mutex> lock(heardMutex);
+    EXPECT_EQ(expected, heard);
+}
+
+TEST_F(SimTextPort, RecordsWhenEachWordArrived)
+{
+    using Clock = std::chrono::system_clock;
+    test_support::LoopbackSocket client(port.port());
+    const auto before = Clock::now();
+    ASSERT_TRUE(client.send("play"));
+    ASSERT_EQ(1u, waitForWords(1).size());
+    const auto between = Clock::now();
+    ASSERT_TRUE(client.send("pause"));
+    ASSERT_EQ(2u, waitForWords(2).size());
+    const auto after = Clock::now();
+    const auto words = port.words();
+    ASSERT_EQ(2u, words.size());
+    EXPECT_TRUE(before <= words[0].at && words[0].at <= between);
+    EXPECT_TRUE(between <= words[1].at && words[1].at <= after);
 }
 
 // Out of descriptors, a pending connection cannot be accepted and the
@@ -403,13 +469,8 @@
     ASSERT_FALSE(filler.empty());
     ::close(filler.back());
     filler.pop_back();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int pending = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int pending = test_support::connectToLoopback(port.port(), true);
     ASSERT_GE(pending, 0);
-    ::connect(pending, reinterpret_cast<sockaddr*>(&address), sizeof address);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto cpuSeconds = [] {
         rusage usage{};
